When a check in the decoder fuzz target fails, the output names only the condition. It doesn't give the two values that disagree, or the bytes the decoder was working on. Frames reach the checks by several routes, so the saved input alone doesn't say which frame broke the rule. Two of the checks also join two conditions, so a failure doesn't tell which half is wrong. A failed check here should report both compared values and the bytes concerned, and name a single condition. What counts as a finding must stay the same.

Every check here goes through REQUIRE, which hands the stringized condition to fuzz::require. That function prints "does not hold: " plus the text and aborts. For a fuzz finding this is thin: the condition says which rule is broken, but neither by how much nor on which bytes. The size checks suffer most, because an off-by-one and a completely wrong length field look the same in the output.

The missing bytes matter because decodeFrame does not only see what the fuzzer produced. decode calls it with datagram.packet and with the whole input, and decodeMessage calls it with message.payload. A finding saved as an input therefore does not identify the frame that failed, and someone has to step through the routes in a debugger to find it. decodeFrame depends on nothing but its argument, so if the output contains that argument, the route no longer matters.

Two checks also combine separate claims. After a rejected frame, the package must have empty data and address 0, both in one REQUIRE. After a frame is rebuilt, the copy must accept it and must have the same address, again in one REQUIRE. When either fails, the text covers both halves. I split each pair in the same order, so the second half is still evaluated only if the first holds, because a failed first half aborts.

I consider passing a label for the route down through decode, decodeMessage and decodeFrame. That changes several signatures and still leaves the reader to extract the frame from the input by hand. Printing the bytes in hex answers the question directly and leaves the signatures alone. Changing REQUIRE itself is no option, since it lives in the shared fuzz header and the other targets probably use it too. So a small helper and a macro local to this source file do the job. They print one line with the values and the bytes, then call fuzz::require, which still prints its message and aborts.

The macro takes the operator as an argument so that the reported condition still reads like the source, for example with == or <=. It must not evaluate its operands twice, because some of them call decoders such as unPackageReplyType and unPackageReply. Passing both operands as arguments to an immediately invoked lambda evaluates each one once. Both become qint64, which holds the sizes, the bool results, the enum values and the unsigned 32-bit address without loss, so no comparison changes its outcome.

Suppose a decoder fault makes an accepted 30-byte frame yield 8 bytes of data while its length field says 5. Today the output is only "does not hold: package.data().size() <= package.getReplyDataLength()". With the new check, a line starting "8 and 5, decoding 30 bytes: " comes first, followed by the frame in hex, and the old line follows unchanged. In a second case, a rejected frame leaves the data empty but the address at 65538. Today the message shows the joined condition. Afterwards it shows "65538 and 0" with the frame, and then "does not hold: package.getAddress() == 0".

A few details need care. The hex string must be built only on failure, because these checks run for each input and formatting would slow the fuzzer down. An empty frame prints as 0 bytes with nothing after the colon, which is accurate. For the two checks on the copy, the bytes shown are those of the rebuilt frame in again, since that is what the copy decodes; the check on the size of again shows the received frame instead. The line goes to stderr ahead of the existing message, so std::fprintf needs the cstdio header, which I include directly rather than relying on the fuzz header for it.

No rule becomes looser or stricter, so any input that passes today must still pass, and the existing seeds are the natural regression check. The new output is best verified by temporarily inverting one comparison locally and reading what is printed. A permanent test of an aborting helper would need a separate process, which seems out of proportion here.

@@ -7,47 +7,65 @@
 #include "framework/protocol/packet/packagerequestproto3rd.h"
 #include "tests/fuzz/fuzztarget.h"
 
+#include <cstdio>
+
 using namespace VASK;
 
 namespace
 {
+/// Ends the run if a comparison does not hold, but first tells both numbers and the bytes that were decoded.
+void requireCompared(bool holds, qint64 left, qint64 right, const char *what, const QByteArray &bytes)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%lld and %lld, decoding %d bytes: %s\n", left, right, int(bytes.size()),
+                     bytes.toHex().constData());
+    }
+    fuzz::require(holds, what);
+}
+
+// Each side is evaluated once; some of them decode.
+#define REQUIRE_COMPARE(bytes, left, op, right)                                                              \
+    [&](qint64 a, qint64 b) { requireCompared(a op b, a, b, #left " " #op " " #right, bytes); }(left, right)
+
 void decodeFrame(const QByteArray &frame)
 {
     PackageRequestProto3rd package;
     const bool accepted = package.unPackageReply(frame);
     PackageType type = PACKAGE_Plain;
-    REQUIRE(accepted == unPackageReplyType(frame, type));
+    REQUIRE_COMPARE(frame, accepted, ==, unPackageReplyType(frame, type));
     if (!accepted) {
-        REQUIRE(package.data().isEmpty() && package.getAddress() == 0);
+        REQUIRE_COMPARE(frame, package.data().size(), ==, 0);
+        REQUIRE_COMPARE(frame, package.getAddress(), ==, 0);
         return;
     }
-    REQUIRE(type == package.getPackageType());
-    REQUIRE(package.data().size() <= package.getReplyDataLength());
-    REQUIRE(package.data().size() <= qMax(0, frame.size() - frameOverhead));
+    REQUIRE_COMPARE(frame, type, ==, package.getPackageType());
+    REQUIRE_COMPARE(frame, package.data().size(), <=, package.getReplyDataLength());
+    REQUIRE_COMPARE(frame, package.data().size(), <=, qMax(0, frame.size() - frameOverhead));
     // What was read can be sent again, as long as it says it is.
     const QByteArray again = package.ParseSendRequest();
     const int payload = package.getProtoType() == PROTO_Write ? package.getReplyDataLength() : 0;
-    REQUIRE(again.size() == frameOverhead + payload);
+    REQUIRE_COMPARE(frame, again.size(), ==, frameOverhead + payload);
     PackageRequestProto3rd copy;
-    REQUIRE(copy.unPackageReply(again) && copy.getAddress() == package.getAddress());
+    REQUIRE_COMPARE(again, copy.unPackageReply(again), ==, true);
+    REQUIRE_COMPARE(again, copy.getAddress(), ==, package.getAddress());
 }
 
 void decodeMessage(const QByteArray &bytes)
 {
     const IpcMessage message = parseIpcMessage(bytes);
-    REQUIRE(message.payload.size() <= qMax(0, bytes.size() - ipcHeaderSize));
+    REQUIRE_COMPARE(bytes, message.payload.size(), <=, qMax(0, bytes.size() - ipcHeaderSize));
     if (isWholeIpcMessage(bytes.constData(), static_cast<unsigned int>(bytes.size())))
-        REQUIRE(ipcHeaderSize + message.payload.size() == ipcMessageLength(bytes.constData()));
+        REQUIRE_COMPARE(bytes, ipcHeaderSize + message.payload.size(), ==, ipcMessageLength(bytes.constData()));
     QByteArray payload;
     const bool unpacked = IpcHeaderInfo().UnpackMessage(bytes.constData(), bytes.size(), payload);
-    REQUIRE(payload.size() == (unpacked ? bytes.size() - ipcHeaderSize : 0));
+    REQUIRE_COMPARE(bytes, payload.size(), ==, (unpacked ? bytes.size() - ipcHeaderSize : 0));
     decodeFrame(message.payload);
 }
 
 void decode(const QByteArray &bytes)
 {
     const Datagram datagram = sortDatagram(bytes);
-    REQUIRE((datagram.kind == DATAGRAM_Packet) == !datagram.packet.isEmpty());
+    REQUIRE_COMPARE(bytes, (datagram.kind == DATAGRAM_Packet), ==, !datagram.packet.isEmpty());
     decodeFrame(datagram.packet);
     decodeFrame(bytes);
     decodeMessage(bytes);
